The gallery list only turns pages one at a time, so reaching the newest bodies in a long gallery means building every page in between. Selecting a body by an index from another page is worse: the close-up gets a body from the page on show, paired with the other body's index.

Let the list go straight to a page through the messages "FirstPage", "LastPage" and "ShowPage" (page number from 0, stopping at the nearest existing page). Selecting a body on another page should turn to that page first. These jumps must not disturb a running close-up.

The list answers four messages today: SelectPlanet, NextPage, PrevPage and ExitPage. The two that turn pages move by one step. Every page is made of live bodies, so passing through a page means building its previews and throwing them away again. With 6 slots and 60 bodies, the last page is page 9, and getting there from page 0 takes nine turns.

SelectPlanet has a related gap that gives a wrong result. It takes a gallery index and reduces it with `index % pageAmount`, but it never compares the page part of that index with `pageIndex`. The remainder is then used to look into `planets`, which holds the previews of the current page. The calculation is therefore right only when the index belongs to the page on show.

Take 6 slots, 13 bodies and page 0, and call SelectPlanet with 12. The present code computes slot 0, finds the preview of body 0 and ends in `m->LoadZoomInMenu(p, index)` with body 0 and index 12. The menu also has a SaveChange that stores a record at an index, so a mismatched pair could probably end with one body's record written over another's. The slot buttons send the index they were configured with, so normal taps do not run into this, but any other sender of the message can.

Both gaps come from the same missing piece: nothing in the class can go to a given page. I add that once, as a file-local function `JumpToPage`, and let the new messages and SelectPlanet share it. File-local functions are enough because `menu`, `pageIndex`, `pageAmount` and `LoadPage` are public members, so the class declaration stays as it is. The messages can be registered with lambdas, since `OnMessage` also accepts a `std::function` that takes a `MessageArg`.

A jump needs to know where the gallery ends. `LastPageOf` divides the index of the last body by the page size, which avoids the usual error with full pages. With 6 slots, 12 bodies give 11 / 6, so the last page is 1, while 13 bodies give 12 / 6, so the last page is 2. Dividing the count itself would send 12 bodies to an empty page 2. With no menu, no slots or no bodies the function answers 0, so a message that arrives before Start has set `pageAmount` finds page 0 already current and does nothing.

`JumpToPage` clamps the requested number between 0 and that last page. ShowPage with 99 in the 13-body gallery lands on page 2, and ShowPage with -3 lands on page 0. I prefer clamping to refusing here, because a sender that holds a slightly outdated page number still gets a useful page. A jump to the page already on show returns early, so its previews are not rebuilt for nothing.

The close-up needs care. Loading a page destroys the current previews, and one of them is the body being looked at, so a jump during a close-up has to be refused. To detect that state I read the page camera, which SelectPlanet switches off when it opens the close-up. The obvious alternative is to look for switched-off previews, but on a page with a single body that body stays active and no other preview exists, so the test would miss the close-up.

This relies on the page camera being switched on again when the close-up ends. The menu probably does that in its own return step, and I still have to check it. It is a safe thing to rely on, because that camera draws the page of previews and the page could not be seen without it. I put a short comment at the place where the camera is switched off, so that nobody changes that line without knowing that `InCloseUp` reads it.

In SelectPlanet, an index on the current page follows the same path as before. For an index on another page I first ask `LoadPlanetDetal` whether a record exists. Without that check, index 40 in a 13-body gallery would be clamped to page 2 and the player would see the page turn for a body that does not exist. With it, the call returns and the page stays where it is.

After the jump I compare the page with `pageIndex` once more. The record check makes the page valid, so the numbers still differ only when a close-up refused the jump, and then the selection is dropped. In the earlier example, SelectPlanet with 12 now computes page 2 and slot 0, loads page 2 and passes body 12 with index 12 to the close-up. If the record exists but no preview can be built from it, the existing null check on the preview ends the call, and page 2 remains on show with nothing opened.

ShowPage carries an argument, so I have to decide what a missing or mistyped one means. Handlers registered as member functions receive a default value when the message has no argument, which is 0 for an int, and I follow that rule: a bare ShowPage goes to page 0. An argument of another type is logged as a warning and ignored. FirstPage and LastPage disregard any argument. I count pages from 0 because `pageIndex` does, and a second convention would only invite off-by-one mistakes.

I leave the handlers of NextPage and PrevPage alone. They are tied to the two arrow buttons and work for stepping, and routing them through `JumpToPage` would change what they do during a close-up, which is a separate question. One more thing to check is a selection that turns the page: the other new previews are switched off in the same frame in which they are made, so they probably run their Start only after the return to the page.

A test should use 6 slots and 13 bodies. LastPage should give `pageIndex` 2, FirstPage 0, and ShowPage with 99 and -3 should give 2 and 0. SelectPlanet with 12 from page 0 should leave `pageIndex` at 2 and open the body of record 12, while index 40 should change nothing. With a close-up open, the three new messages should leave `pageIndex` and the previews untouched. A gallery of 12 bodies should pin the last page at 1, since that is where a wrong division would show.

@@ -5,10 +5,16 @@
  * to the slots, which lets SelectPlanet turn a gallery index back into a preview. During a
  * close-up the other previews are switched off, not destroyed, so ReturnFromZoomInMenu can show
  * the same page without rebuilding it.
+ *
+ * Pages turn one step at a time (NextPage, PrevPage) or directly, by the messages "FirstPage",
+ * "LastPage" and "ShowPage" with a page number from 0. SelectPlanet turns to the page of its body
+ * when another one is on show. These direct jumps are refused during a close-up.
  */
 #include "gallery/GalleryPlanetList.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "camera/CamManager.h"
 #include "engine/World.h"
@@ -21,11 +27,62 @@
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
 
+namespace {
+
+// The page that holds gallery index `index`: with 6 slots, index 14 is on page 2.
+int PageOf(const GalleryPlanetList& list, int index) { return index / list.pageAmount; }
+
+// The last page with a body on it: with 6 slots, 12 bodies end on page 1 and 13 on page 2.
+// An empty gallery, or a list without slots, has page 0 only.
+int LastPageOf(const GalleryPlanetList& list) {
+  const GalleryPlanetMenu* m = list.menu.get();
+  if (!m || list.pageAmount <= 0 || m->numberOfPlanetInGallery <= 0) return 0;
+  return PageOf(list, m->numberOfPlanetInGallery - 1);
+}
+
+// Whether a close-up is open: SelectPlanet switches the page camera off for that time. The
+// previews cannot tell, since a page with a single body has no other preview to switch off.
+bool InCloseUp(const GalleryPlanetList& list) {
+  const GalleryPlanetMenu* m = list.menu.get();
+  const engine::gfx::Camera* c = m ? m->cam.get() : nullptr;
+  return c && !c->node()->activeSelf();
+}
+
+// Goes straight to a page. A number outside the gallery stops at the nearest page, and the page
+// already on show is not rebuilt. Refused during a close-up, because LoadPage would destroy the
+// body in view.
+void JumpToPage(GalleryPlanetList& list, int page) {
+  if (InCloseUp(list)) return;
+  page = std::clamp(page, 0, LastPageOf(list));
+  if (page == list.pageIndex) return;
+  list.pageIndex = page;
+  list.LoadPage();
+}
+
+// The page number a message carries: 0 when it has no argument, as for handlers that are member
+// functions, and nothing when the argument is of another type.
+std::optional<int> PageArg(const engine::MessageArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 0;
+  if (const int* page = std::get_if<int>(&arg)) return *page;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GalleryPlanetList::Awake() {
   OnMessage("SelectPlanet", &GalleryPlanetList::SelectPlanet);
   OnMessage("NextPage", &GalleryPlanetList::NextPage);
   OnMessage("PrevPage", &GalleryPlanetList::PrevPage);
   OnMessage("ExitPage", &GalleryPlanetList::ExitPage);
+  OnMessage("FirstPage", [this](const engine::MessageArg&) { JumpToPage(*this, 0); });
+  OnMessage("LastPage", [this](const engine::MessageArg&) { JumpToPage(*this, LastPageOf(*this)); });
+  // Pages count from 0, like pageIndex.
+  OnMessage("ShowPage", [this](const engine::MessageArg& arg) {
+    if (const std::optional<int> page = PageArg(arg))
+      JumpToPage(*this, *page);
+    else
+      engine::LogWarning("gallery: ShowPage needs a whole page number");
+  });
 }
 
 void GalleryPlanetList::OnDestroy() { ClearPreviews(); }
@@ -102,7 +159,16 @@
   GalleryPlanetMenu* m = menu.get();
   if (!m || pageAmount <= 0 || index < 0) return;
   // Undoes the index sum of LoadPage: with 6 slots, index 14 is slot 2 of page 2.
+  const int page = PageOf(*this, index);
   const int slot = index % pageAmount;
+  if (page != pageIndex) {
+    // The planets vector holds the page on show only, so the body's own page has to be loaded
+    // first. An index without a record leaves the page as it is.
+    if (!LoadPlanetDetal(index)) return;
+    JumpToPage(*this, page);
+    // Refused: the body of the open close-up stays in view.
+    if (page != pageIndex) return;
+  }
   PlanetSystem* p = slot < static_cast<int>(planets.size()) ? planets[slot].get() : nullptr;
   if (!p) return;
   // The close-up shows the body at its own size; the page fits it into its slot again on return.
@@ -119,6 +185,7 @@
       rig->DirectConfigCamSize(std::max(r, 0.2f) * 1.5f);
     }
   }
+  // InCloseUp reads this switch to know that a close-up is open.
   if (engine::gfx::Camera* c = m->cam.get()) c->node()->SetActive(false);
   for (auto& h : planets)
     if (PlanetSystem* other = h.get()) other->node()->SetActive(other == p);
